If the calibration ranges cannot be read, or lack an entry for some RF mode or polarisation, loading the calibration table still leaves new TC steps, and sometimes some new gains, in the driver. Such a failed load should leave the TC steps and user gains as they were, so that the two never come from different tables.

`applyCalibration` stores as it reads. It assigns `tcConfig` from `getTC()` first, and only then asks `getDR()` for the ranges. If that result is not OK, the function returns it with the new TC steps already in place. The loop has the same weakness: each mode's gains are written into `uiConfig` before the next mode's range is looked up. A missing mode, polarisation or second entry probably makes `pyops::item` raise, and by then the earlier modes have already changed.

Take a single-polarisation unit where the first mode's range is [0.0, 15.0] and the second mode's range holds only [0.0]. Today `tcConfig` is replaced, every channel of the first mode goes to 15.0, and then the lookup of entry 1 in the second range fails. With the lookups done first, the same failure comes out of the same lookup, but `tcConfig` and both modes' gains keep their previous values. If `getDR()` itself answers a failure, that result is still returned as it is, and `tcConfig` is now untouched too.

I keep the TC steps in a local and collect a list of pairs, each holding a pointer to a GAIN branch and the value meant for it. Once the loop has finished, I store the steps and fill the branches. Copying the whole of `uiConfig` and putting it back on failure would also work, but it copies every channel on each load and needs a handler for exceptions. The pointers stay valid because nothing is stored in `uiConfig` between collecting and filling. I hold the gain as a copied `Value`, so the list does not depend on whether the lookup in the const range returns a reference.

The debug line stays before `getDR()`, so the log order does not change; on a failure it therefore shows steps that were read but not stored. `checkTCConfig()` still runs last, on the stored steps, and a failure there leaves the new configuration in place as it does today. A test should make the range lookup fail for the last mode, on a single and on a dual-polarisation unit, and compare `tcConfig` and `uiConfig` with their earlier contents. It should also cover a failed `getDR()` result, and a good table that still fills every mode.

@@ -37,25 +37,32 @@
 }
 
 RetType Quarn::applyCalibration() {
-    tcConfig = caliMgt_->getTC();
-    logger().debug("Update TC config: {} from cali table", pysem::str(tcConfig));
+    Value tcSteps = caliMgt_->getTC();
+    logger().debug("Update TC config: {} from cali table", pysem::str(tcSteps));
     RetType ranges = caliMgt_->getDR();
     if (!ranges.ok()) return ranges;
+    // Every branch and its gain are looked up before anything is stored: a table that lacks a
+    // range leaves both configurations as they were.
+    std::vector<std::pair<Value*, Value>> gains;
     for (const auto& mode : EnumTraits<RFMode>::type().members) {
         const Value modeName(mode.first);
         Value& branch = pyops::item(uiConfig, modeName);
         const Value& range = pyops::item(ranges.data, modeName);
         if (numPolarization <= 1) {
             // The second entry of the mode's range becomes the gain of every channel.
-            fillConfigData(pyops::item(branch, Value("GAIN")), pyops::item(range, Value(1)));
+            gains.emplace_back(&pyops::item(branch, Value("GAIN")), pyops::item(range, Value(1)));
             continue;
         }
         for (const auto& [pol, bits] : EnumTraits<POLARIZATION>::type().members) {
             // DUAL has no branch to fill here; the other members each fill their own.
             if (bits == static_cast<std::int64_t>(POLARIZATION::DUAL)) continue;
-            fillConfigData(pyops::item(pyops::item(branch, Value(pol)), Value("GAIN")),
-                           pyops::item(pyops::item(range, Value(pol)), Value(1)));
+            gains.emplace_back(&pyops::item(pyops::item(branch, Value(pol)), Value("GAIN")),
+                               pyops::item(pyops::item(range, Value(pol)), Value(1)));
         }
+    }
+    tcConfig = std::move(tcSteps);
+    for (const auto& [config, gain] : gains) {
+        fillConfigData(*config, gain);
     }
     return checkTCConfig();
 }
